The server gives back what a departed client held later than it should. A finished client thread stays unjoined until someone asks for the client count, however many new clients arrive in between. After a failed accept, the accept thread sleeps a fixed 100 ms, even if a client leaves and frees its pipe at once, and stopping the server has to sit that sleep out. Finished threads should also be released as new clients are accepted, and the pause should end early when a client leaves or the server stops. Limits, counts and idle time must stay as they are.

A client thread ends by passing through Finished, which sets done and lowers active_. Its entry in clients_ stays behind, still holding a joinable std::thread. The head comment says that only ActiveClients or the destructor joins and removes such entries. Spawn takes mutex_, checks active_ against limits_.max_clients and goes on, so accepting a client does nothing about the ones that have already left.

That makes releasing threads depend on how often somebody asks for a number. The main program does call ActiveClients regularly to reap threads, so nothing leaks forever. Between two calls, however, the list grows with every short connection, and the max_clients check does not bound it, because active_ excludes finished clients. An unjoined thread usually keeps its stack or its handle, which is exactly what the next client thread needs.

Suppose forty clients connect one after another, each leaving before the next arrives, with no ActiveClients call in between. Under the present lines active_ returns to 0 each time, yet clients_ ends with forty finished entries, all waiting for a join. If Spawn reaps first, each arrival removes the entry of the client before it, and after the fortieth has left only its own entry remains. ActiveClients returns 0 in both cases.

The second half of the problem is in AcceptLoop. When AcceptPipe returns kInvalidPipe with anything but kErrorCancelled, the thread calls os::SleepMs(100) and tries again. The comment there names running out of descriptors as one cause. The event that cures that cause is a client leaving, since its thread calls os::ClosePipe just before Finished. The sleep cannot react to that event, and it cannot react to stopping_ either.

With numbers: an accept fails, and a client leaves 5 ms later. Today the next attempt comes after the full 100 ms; with a wait that listens for departures it comes after about 5 ms. If Stop is called 20 ms into the pause instead, it has to wait roughly 80 ms more in acceptor_.join(), because waking the listener does not touch a sleeping thread. With the new wait, the accept thread leaves its pause as soon as Stop signals it.

I can do all of this with the members the class already has. all_done_ is a condition variable tied to mutex_, and the destructor waits on it with a predicate that requires active_ to be zero. Extra notifications are therefore harmless to the destructor: it wakes, finds clients still active and waits again. So Finished can notify on every departure rather than only on the last one. The idle clock must still restart only when active_ reaches zero, so that assignment keeps its condition.

For the pause I use wait_for with the same 100 ms as an upper limit. The predicate is true when stopping_ is set or when active_ is below the value read at the start of the pause. Only the accept thread adds clients, and it is busy waiting, so the count can only fall and a smaller value always means a departure. A persistent failure with nobody leaving still retries at the old pace, and each pause ends early at most once, so this cannot become a busy loop.

Stop needs one adjustment. stopping_ is atomic, but setting it without the mutex would let the accept thread evaluate its predicate, find it false, and then miss the notification before it blocks. That lost wakeup would cost up to the whole pause again. Setting the flag while holding mutex_ and notifying afterwards closes that gap. The lock is released before os::WakeListener and before the join, so the accept thread can take the mutex on its way out.

The reaping itself becomes one helper shared by Spawn, the accept retry and ActiveClients. It is a function template in an anonymous namespace because Client is a private type, and the template can deduce the list type without naming it. The header stays as it is, and the loop now inside ActiveClients does not have to exist in three versions.

The present loop joins while holding mutex_. That is safe, since a thread marked done no longer needs the mutex, but now that the accept thread reaps as well I prefer not to hold up Finished or IdleMs during a join. The helper therefore moves one entry out of the list, erases it, unlocks, joins and locks again. An extracted entry belongs to that caller alone, so the main thread and the accept thread can reap at the same time without joining the same thread twice.

Unlocking means that iterators may go stale, so the search starts over after each join. I considered splicing all finished entries into a local list and joining them afterwards, which needs a single pass. However, constructing a list may allocate in some standard libraries, and an exception after the splice would destroy joinable threads, which terminates the process. Restarting the search allocates nothing, and with reaping on every accept there are rarely many finished entries to find.

In Spawn the reaping comes before the limit check, under the same lock, which is held again when the helper returns. From that point to the end of the function the mutex is not released, so the check and the start of the thread still see one consistent state. A client beyond the limit is still closed at once. The order of os::ClosePipe and Finished inside the client thread now matters to the retry, so a comment should say so. The head comment also has to list the new places that join.

A test can connect and drop a series of clients without calling ActiveClients, then check that a new client is served and that the count settles at the right value. It cannot observe the length of clients_ through the public calls, since ActiveClients reaps too. The early end of the pause needs a forced accept failure, perhaps through a lowered descriptor limit, with a check that Stop returns well within 100 ms. One gap is deliberate: a departure between the failed accept and the start of the wait goes unnoticed, and that retry takes the full pause, as it does today.

@@ -2,18 +2,47 @@
  * Runs the pipe server. Start opens the listener and the accept thread, and AcceptLoop hands each
  * accepted pipe to Spawn. Spawn starts a thread that serves the pipe, closes it and reports
  * through Finished. clients_, active_ and idle_since_ms_ are guarded by mutex_. Finished client
- * threads are joined and removed only by ActiveClients or the destructor. The destructor calls
+ * threads are joined and removed by ActiveClients, by the accept thread before it serves a new
+ * pipe or retries a failed accept, and by the destructor. all_done_ is notified whenever a client
+ * leaves and when the server stops; each wait on it checks its own condition. The destructor calls
  * Stop first, so no client is spawned while it waits for active_ to reach zero.
  */
 #include "terminal/server/server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "terminal/model/clock.h"
 #include "terminal/server/connection.h"
 #include "terminal/server/thread_guard.h"
 
 namespace vl5::terminal::server {
+
+namespace {
+
+// Longest pause of the accept thread before it tries again after a failed accept.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Joins the thread of each client that is done and removes its entry. `lock` holds the mutex that
+// guards `clients`, on entry and again on return. It is released during each join, so clients
+// that leave meanwhile are not held up. The list may change during a join, so the search then
+// starts over. An entry taken out belongs to this call alone: two threads may reap at once.
+template <typename ClientList>
+void ReapDone(ClientList* clients, std::unique_lock<std::mutex>* lock) {
+  for (;;) {
+    auto found = std::find_if(clients->begin(), clients->end(), [](const auto& entry) { return entry->done; });
+    if (found == clients->end()) return;
+    auto client = std::move(*found);
+    clients->erase(found);
+    lock->unlock();
+    client->thread.join();  // it has left Finished(), or is about to
+    lock->lock();
+  }
+}
+
+}  // namespace
 
 Server::Server(Terminal& terminal, std::u16string address, Limits limits) : terminal_(terminal), limits_(limits) {
   listener_.address = std::move(address);
@@ -49,7 +78,13 @@
 
 void Server::Stop() {
   if (!listening_) return;
-  stopping_ = true;
+  {
+    // Set under the mutex, so the accept thread cannot find it unset and then miss the notice.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  // Ends the pause of an accept thread that is waiting to try again.
+  all_done_.notify_all();
   // Wakes an AcceptPipe that is blocked, so the accept thread sees stopping_ and returns before
   // the listener is closed.
   os::WakeListener(&listener_);
@@ -69,7 +104,13 @@
     }
     if (pipe == os::kInvalidPipe) {
       if (error == os::kErrorCancelled) return;
-      os::SleepMs(100);  // out of descriptors or a transient failure: try again
+      // Out of descriptors or a transient failure: try again after a pause, which ends early when
+      // a client leaves and so frees its pipe, or when the server stops. Only this thread adds
+      // clients, so a smaller active_ means that one has left.
+      std::unique_lock<std::mutex> lock(mutex_);
+      const std::size_t before = active_;
+      all_done_.wait_for(lock, kRetryPause, [&] { return stopping_ || active_ < before; });
+      ReapDone(&clients_, &lock);
       continue;
     }
     Spawn(pipe);
@@ -77,7 +118,10 @@
 }
 
 void Server::Spawn(os::PipeHandle pipe) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Clients that have left give back their threads before this one asks for its own, so finished
+  // threads do not pile up between two calls of ActiveClients.
+  ReapDone(&clients_, &lock);
   // Over the limit, the pipe is closed without a thread. active_ counts only clients whose thread
   // started.
   if (active_ >= limits_.max_clients) {
@@ -89,6 +133,7 @@
     Client* client = clients_.back().get();
     client->thread = std::thread([this, client, pipe] {
       RunReported("connection", [&] { ServeClient(terminal_, pipe, limits_); });
+      // Closed before Finished, which may wake an accept thread that waits for a free descriptor.
       os::ClosePipe(pipe);
       Finished(client);
     });
@@ -105,23 +150,15 @@
 void Server::Finished(Client* client) {
   std::lock_guard<std::mutex> lock(mutex_);
   client->done = true;
-  // Only the last client to leave restarts the idle clock and wakes the destructor's wait.
-  if (--active_ == 0) {
-    idle_since_ms_ = SteadyMs();
-    all_done_.notify_all();
-  }
+  // Only the last client to leave restarts the idle clock. Each one wakes the waits: the
+  // destructor's, which ends at zero, and the accept thread's pause after a failed accept.
+  if (--active_ == 0) idle_since_ms_ = SteadyMs();
+  all_done_.notify_all();
 }
 
 std::size_t Server::ActiveClients() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    if ((*it)->done) {
-      (*it)->thread.join();  // it has left Finished(), or is about to
-      it = clients_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  ReapDone(&clients_, &lock);
   return active_;
 }
 
